The Play release tests only ever release to the beta track with status completed, so a job that ignored the project's track or status setting would still pass. Cover other choices, drafts included: the job's state, its log, the store and the saved record must show the chosen track, and all but the job's state the chosen status. Cover a second release to another track, codes already held by the release's own track, and a release that waits in the Play Console on a track other than beta. The failure cases should also notice a change to a track the store already holds.

The track and the release status are the two settings that decide who gets a Play release and whether it goes out at all. The tests, however, exercise one pair of values: the saved record expected after an ordinary run is "Released to beta (completed)", and the review test expects the same words. If the job had "beta" or "completed" written into it as a literal, those expectations would still hold.

What is missing is therefore variation in the input. I want the same job run with other pairs, and each place where a pair becomes visible checked against the pair that was chosen. Those places are the job's state, the log line that announces the track, the release in the store and the saved record. The job's state names only the track, while the other three also carry the status.

The fixture can already replace the store's track list through `tracks`, but it has no short way to change the project's own settings. I add `target`, which sets `play_track` and `play_release_status` through `ws.update`. The failure cases already change the package name with that call, so the job should read the new values the same way. The alternative is a separate fixture for each pair, but that would write a new bundle and mount a new project for every row.

The new test goes through four pairs: internal as draft, alpha as completed, beta as draft and production as completed. The mix matters. Internal and alpha are in the store from the start, whereas beta and production are not, so both updating a track and creating one are covered. Each status also appears with two tracks, so a status derived from the track's name alone would have to match all four rows to slip through.

Take internal as draft. The upload is given versionCode 44, so the state must begin with "1.2.0 (44) on internal", and one log line must begin with "🚦 Setting internal track to 1.2.0 (44), status draft". The store must hold 44 on internal with status "draft", and one record must read "Released to internal (draft)". A job that always wrote "beta" passes the present expectations but fails all of these.

I compare only the beginning of the state's text and of the log line in the new test. The exact wording for beta as completed is pinned elsewhere, and I have not confirmed that a draft gets no extra words after the track. The beginning already contains what this test is about, so the looser comparison costs nothing here.

To look into the store I add `release_on`, which returns the release carrying one given version code on one track, or null. I could instead take the last track, but that works only for a track the store did not have before. I also don't want to demand that the track holds exactly one release. Whether the job keeps older releases on a track that it updates is a separate question, which still has to be checked before a test fixes the answer.

The same lookup shows that the release went nowhere else. For each of the four tracks, the test compares whether 44 is absent with whether the track differs from the chosen one. With internal chosen, internal must hold 44, while alpha, beta and production must not.

Several runs on one fixture need care with the codes. After one release the store holds 44, and a bundle whose manifest says 43 would be refused on the next run, so the track list is put back before each row. The code given to the upload is also set again each time, through `next_code`. The fake describes it as the code for the next bundle, and I prefer not to depend on whether it stays the same after an upload. The constructor uses the same helper, so the code is set in one way throughout the fixture.

That refusal is itself worth a test, because changing the track between two releases is what a user does when moving from internal to beta. After a completed release to internal, a run aimed at beta with the same bundle must fail with "This AAB's versionCode 43 isn't higher than 44, already on the internal track", followed by the usual advice, and it must leave one record. A rebuilt bundle with code 45, given 46 by the store, then goes to beta as a draft while internal keeps 44.

The table of version codes gets two rows about the release's own track. Code 50 on beta must refuse a bundle with 43 and name beta, and code 42 on beta must let the same bundle through. Without them, a check that skipped the track being released to would go unnoticed, since the refused rows around them name other tracks. I place them before the row for tracks without releases, so the row with the unreadable manifest stays last.

The review test gets a second run aimed at production. The sentence about waiting in the Play Console contains the track, so the expected text becomes "1.2.0 (44) on production — it waits in Play Console: send it for review there". The edit must again be committed without being sent for review, and the record must name production. The track list is emptied first, because otherwise the 44 just put on beta would block the bundle.

The failure cases have a related weak spot. They accept `store.tracks.size() == 2` as proof that nothing was released, on the reasoning that a release would add beta as a third track. If a failed run wrongly put 44 on internal, the size would still be 2, and the condition would hold as long as no record was saved. I keep the list from before the loop and compare the whole of it, so that changed content fails as well as a changed count. This is strictly stronger, since equal lists also have equal sizes.

For the saved records I count entries by their action text instead of picking one by position. Several runs add to the same project file, and I don't want these checks to depend on whether the newest record comes first. The action texts in the four-pair test all differ, so a count of 1 right after a run means that this run was recorded once with the right track and status.

@@ -70,7 +70,7 @@
                {"track":"alpha","releases":[{"versionCodes":[42]}]}])");
     // Differs from the manifest's 43 on purpose, so the tests can tell which of the two codes is
     // reported.
-    p.play.with([](FakePlay::State& s) { s.version_code = 44; });
+    next_code(44);
   }
   // Writes the bundle anew with `code` in its manifest (none: a manifest that cannot be read).
   void build(const std::string& code, std::size_t size = 3 << 20) {
@@ -88,6 +88,35 @@
   void tracks(const std::string& json) {
     // Replaces the whole track list, including what an earlier run released.
     p.play.with([&](FakePlay::State& s) { s.tracks = Json::parse(json); });
+  }
+  // The code the store gives to the next bundle it accepts.
+  void next_code(std::uint32_t code) {
+    p.play.with([&](FakePlay::State& s) { s.version_code = code; });
+  }
+  // Chooses where the project releases to, and as what.
+  void target(const std::string& track, const std::string& status) {
+    ws.update([&](project::ProjectState& s) {
+      s.play_track = track;
+      s.play_release_status = status;
+    });
+  }
+  // The release on `track` that carries `code` and no other, as the store holds it; null when
+  // there is none.
+  Json release_on(const std::string& track, const std::string& code) {
+    const Json all = p.play.with([](const FakePlay::State& s) { return s.tracks; });
+    const Json codes = Json::array({code});
+    for (const auto& entry : all) {
+      if (entry.value("track", "") != track || !entry.contains("releases")) continue;
+      for (const auto& release : entry.at("releases")) {
+        if (release.contains("versionCodes") && release.at("versionCodes") == codes) return release;
+      }
+    }
+    return Json();
+  }
+  // How many saved records have this action, wherever they stand in the list.
+  std::ptrdiff_t recorded(const std::string& action) const {
+    const auto saved = p.saved();
+    return std::ranges::count(saved.releases, action, &project::ReleaseRecord::action);
   }
   void run() {
     publish::release_aab(ws);
@@ -143,6 +172,77 @@
             (project::ReleaseRecord{saved.releases[0].at, "android", "1.2.0", 44, "Released to beta (completed)"}));
 }
 
+// The track and the status are the project's choice: what the user sees, what the store
+// holds and what is saved all follow it.
+TEST_F(PlayRelease, TheChosenTrackAndStatusReachTheStoreTheLogAndTheRecord) {
+  struct Case {
+    std::string track;
+    std::string status;
+  };
+  // The store has internal and alpha already, while beta and production are new to it.
+  const Case cases[] = {
+      {"internal", "draft"},
+      {"alpha", "completed"},
+      {"beta", "draft"},
+      {"production", "completed"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.track + " as " + c.status;
+    // Put back for each case: the 44 released by the one before would refuse the bundle's 43.
+    tracks(R"([{"track":"internal","releases":[{"versionCodes":["42"]}]},
+               {"track":"alpha","releases":[{"versionCodes":["42"]}]}])");
+    next_code(44);
+    target(c.track, c.status);
+    run();
+    const auto job = ws.release_job.peek();
+    ASSERT_EQ(job.kind, JobState::Done) << name << ": " << job.text;
+    EXPECT_TRUE(job.text.starts_with("1.2.0 (44) on " + c.track)) << name << ": " << job.text;
+    const std::string step = "🚦 Setting " + c.track + " track to 1.2.0 (44), status " + c.status;
+    EXPECT_EQ(std::ranges::count_if(log(), [&](const std::string& line) { return line.starts_with(step); }), 1) << name;
+    // The new code is on the chosen track and on none of the others.
+    for (const auto& other : cases) {
+      EXPECT_EQ(release_on(other.track, "44").is_null(), other.track != c.track) << name << ", looking at " << other.track;
+    }
+    const Json release = release_on(c.track, "44");
+    ASSERT_FALSE(release.is_null()) << name;
+    EXPECT_EQ(release.value("name", ""), "1.2.0 (44)") << name;
+    EXPECT_EQ(release.value("status", ""), c.status) << name;
+    EXPECT_EQ(recorded("Released to " + c.track + " (" + c.status + ")"), 1) << name;
+  }
+  EXPECT_EQ(p.play.open_edits(), 0u);
+}
+
+// Choosing another track doesn't make a released bundle new again: its code is taken.
+TEST_F(PlayRelease, ASecondReleaseToAnotherTrackNeedsAHigherCode) {
+  target("internal", "completed");
+  run();
+  ASSERT_EQ(ws.release_job.peek().kind, JobState::Done) << ws.release_job.peek().text;
+
+  target("beta", "draft");
+  run();
+  EXPECT_EQ(ws.release_job.peek(),
+            (JobState{JobState::Failed,
+                      "This AAB's versionCode 43 isn't higher than 44, already on the internal track — raise it in the "
+                      "Version step and rebuild."}));
+  EXPECT_TRUE(release_on("beta", "44").is_null());
+  EXPECT_EQ(p.saved().releases.size(), 1u);
+
+  // Rebuilt with a higher code, the bundle goes to beta and internal keeps what it had.
+  build("45");
+  p.rescan();
+  next_code(46);
+  run();
+  const auto job = ws.release_job.peek();
+  ASSERT_EQ(job.kind, JobState::Done) << job.text;
+  EXPECT_TRUE(job.text.starts_with("1.2.0 (46) on beta")) << job.text;
+  const Json release = release_on("beta", "46");
+  ASSERT_FALSE(release.is_null());
+  EXPECT_EQ(release.value("status", ""), "draft");
+  EXPECT_FALSE(release_on("internal", "44").is_null());
+  EXPECT_EQ(recorded("Released to internal (completed)"), 1);
+  EXPECT_EQ(recorded("Released to beta (draft)"), 1);
+}
+
 // The versionCode checked is the bundle's own, from its manifest: never the build
 // folder's, which may hold another build's (an APK built since, a failed AAB build).
 TEST_F(PlayRelease, TheBundlesOwnCodeMustBeHigherThanEveryTracks) {
@@ -166,6 +266,10 @@
            {"track":"beta","releases":[{"versionCodes":["50"]}]}])",
        "This AAB's versionCode 43 isn't higher than 50, already on the alpha track — raise it in the Version step "
        "and rebuild."},
+      {"a higher code on the release's own track", "43", R"([{"track":"beta","releases":[{"versionCodes":["50"]}]}])",
+       "This AAB's versionCode 43 isn't higher than 50, already on the beta track — raise it in the Version step "
+       "and rebuild."},
+      {"a lower code on the release's own track", "43", R"([{"track":"beta","releases":[{"versionCodes":["42"]}]}])"},
       {"tracks without releases", "43", R"([{"track":"internal"},{"track":"alpha","releases":[]}])"},
       {"a bundle whose manifest cannot be read: no check", "",
        R"([{"track":"internal","releases":[{"versionCodes":["99"]}]}])", std::nullopt, false},
@@ -216,6 +320,20 @@
   // The record has the same words as for an ordinary release; the waiting shows in the job's state
   // and log.
   EXPECT_EQ(p.saved().releases.at(0).action, "Released to beta (completed)");
+
+  // On another track the same words name that track. The tracks are emptied first, because the 44
+  // now on beta would refuse the bundle's 43.
+  tracks("[]");
+  next_code(44);
+  target("production", "completed");
+  run();
+  EXPECT_EQ(ws.release_job.peek(),
+            (JobState{JobState::Done,
+                      "1.2.0 (44) on production — it waits in Play Console: send it for review there"}));
+  store = p.play.state();
+  EXPECT_EQ(store.edits.back().state, "committed");
+  EXPECT_FALSE(store.edits.back().sent_for_review);
+  EXPECT_EQ(recorded("Released to production (completed)"), 1);
 }
 
 TEST_F(PlayRelease, FailuresDiscardTheEditAndRecordNothing) {
@@ -270,6 +388,8 @@
   // Kept because the first case empties the file; it is put back after each case, as is the
   // package name.
   const auto env = testsupport::read_file(p.folder() / "fastlane/.env");
+  // What the store holds before any case; no failure may change it.
+  const Json tracks_before = p.play.state().tracks;
   for (const auto& c : cases) {
     // Edits of earlier cases stay in the store as deleted, so only the growth is compared.
     const auto edits_before = p.play.state().edits.size();
@@ -283,9 +403,10 @@
     if (c.edit_opened) {
       EXPECT_EQ(store.edits.back().state, "deleted") << c.name;
     }
-    // A release would have added beta as a third track, so two tracks mean that nothing was
-    // published.
-    EXPECT_TRUE(store.tracks.size() == 2 && p.saved().releases.empty()) << c.name << ": nothing released";
+    // The whole list is compared and not just its size, so a release put on a track that the store
+    // already holds is noticed as well as a new track.
+    EXPECT_EQ(store.tracks, tracks_before) << c.name << ": nothing released";
+    EXPECT_TRUE(p.saved().releases.empty()) << c.name << ": nothing recorded";
     p.env(env);
     ws.update([](project::ProjectState& s) { s.android_bundle_id = "com.example.app"; });
   }
